sidesLooks claims that every count label's look has to change on the way to the tested number of sides, but each number is approached from one end only. Each should be reached from both ends, so labels failing to switch on or off are noticed.

sidesLooks first moves HScroll_Augen to a start value and then to the tested number of sides. The start is computed as sides > 6 ? 2 : 10, and the comment says this forces every look to change. That is not true. Coming from 10, only the labels above the target have to turn inactive. Coming from 2, only those from 3 up to the target have to turn active. Since each target has exactly one start, half of the transitions are missing for the values in the middle.

Take 6 sides. Today the start is 10, so faces 7 to 10 have to switch off, while faces 3 to 6 are already active and would look right even if the selector failed to enable them. With 9 sides the start is 2, so faces 3 to 9 have to switch on, but face 10 is already inactive and a failure to disable it stays unnoticed. With both starts, 6 is reached from 2 and from 10, and so is 9, so both directions count for each of them.

I make the start a second data column instead of looping over both starts in the test body. A failed QCOMPARE leaves the function, so a loop would hide the second direction behind the first failure, and the row name would not say which direction broke. Separate rows each run on their own and carry the start in their name. The cost is that a row formerly selected as M=6 is now called M=6 from 2 or M=6 from 10.

For the targets 2 and 10 one start equals the target, which makes no change at all, so I leave those two pairs out and eight rows remain. I also want to pin down that the start has taken effect before the second move, because otherwise a row could silently lose its direction. txt_Gewürfelt(9), which is face 10, serves for that: it is enabled at 10 sides and disabled at 2. No count, caption or colour expectation needs to change.

@@ -112,18 +112,26 @@
 
 void LayoutTest::sidesLooks_data()
 {
+    QTest::addColumn<int>("from"); // where the selector stands before
     QTest::addColumn<int>("sides");
     // Covers the smallest and largest values used here, 2 and 10, the designed 6, and values on
     // both sides of it.
+    // Each is reached from both ends: from 10 the labels above M have to turn inactive, from 2
+    // those from 3 up to M have to turn active.
     for (int m : {2, 3, 6, 9, 10})
-        QTest::addRow("M=%d", m) << m;
+        for (int from : {2, 10})
+            if (from != m)
+                QTest::addRow("M=%d from %d", m, from) << from << m;
 }
 
 void LayoutTest::sidesLooks()
 {
+    QFETCH(int, from);
     QFETCH(int, sides);
-    // From the other end, so that every look has to change.
-    d->setValue("HScroll_Augen", sides > 6 ? 2 : 10);
+    d->setValue("HScroll_Augen", from);
+    // Face 10 tells the two ends apart: the start must have taken effect, or the step to `sides`
+    // would not change the looks it is meant to change.
+    QCOMPARE(d->the("txt_Gewürfelt(9)")->isEnabled(), from == 10);
     d->setValue("HScroll_Augen", sides);
     for (const QString &name : countLabels()) {
         // For "txt_Gewürfelt_2er(3)" the section after '(' is "3)", chopped to 3; in the _2er rows
